Holding a key down can give the same command more than once. While a person's network step runs, keys are dropped, but as soon as the step ends the auto-repeat events of a key that is still held reach the windows again. A held Enter or shortcut key can therefore start a second punch that nobody asked for. After a step that dropped input, a key that is still down should have its repeats ignored until a key other than a modifier is freshly pressed. Fresh presses, real key releases and mouse input after the step must work as they do today.

The dropping of input is tied exactly to the running step. `UpdateBusyState` computes `drop` from `stepRunning_` together with the kind of the operation or a waiting command. It installs `dropper_` on the application when `drop` turns true and removes it when `drop` turns false. `InputDropper` itself has no state: while it is installed, it eats whatever `IsUserInput` accepts, and once it is removed it has no influence at all.

That is right for clicks, because each click is an event of its own. A held key is different. One physical press produces a stream of events for which `isAutoRepeat()` is true, and the stream goes on for as long as the finger stays down. The events that fall inside the step are eaten, while the first one after the step goes to the focused widget as if the step had never happened. The class promises that a double click is one punch, and a long press on a key deserves the same treatment.

Take Enter on a push button whose command runs a step of 2 seconds, with the key held for 3 seconds. Today the first `KeyPress` starts the command and the repeats during the 2 seconds are dropped. The filter is then removed, and the next repeat is an ordinary `KeyPress` to the button. `QPushButton` probably does not look at the repeat flag for Enter, so the command starts again. With the new lines that repeat finds the filter still installed and is eaten, as are the later ones, so one press gives one command.

A short step shows why it is not enough to remember the keys seen during dropping. Suppose the step takes 200 milliseconds and the keyboard waits 500 milliseconds before it starts to repeat. No key event arrives during the step at all, so a list of keys filled by the filter stays empty, and the first repeat at 500 milliseconds still starts a second command. I need a rule that does not depend on having seen the key.

The repeat flag gives me that rule. If no key has been freshly pressed since the dropping ended, any repeat that arrives must belong to a key that went down before it ended. So after the step the filter stays installed in a narrower mode: it eats key events that are auto-repeats, and the first fresh press makes it remove itself. One boolean, `dropAll_`, separates the two modes, and I do not need to store any key codes.

I considered checking the repeat flag where commands are started, but a command arrives there as a plain `std::function` and the key event behind it is long gone. Switching off auto-repeat on each action or button would spread the rule over every window, and it would also stop legitimate repeats that have nothing to do with a network step. The filter already sees the events and knows when dropping begins and ends, so the rule belongs there. `InputDropper` is also defined entirely in this source file, so its new state needs no change to the class declaration of `NetworkWorker`.

Shortcuts need one more detail. Before Qt looks up a shortcut it sends a `ShortcutOverride` event, and if that event comes back unaccepted, it goes on to the shortcut map and may send a `Shortcut` event. That last event does not say whether it came from a repeat. Eating the override alone would therefore let a held F5 trigger its action again, since a `QAction` repeats by default. I accept the repeated event before I eat it, so Qt treats it as an ordinary key press, and the `KeyPress` that follows is a repeat as well and is eaten too.

A fresh press of a modifier must not end the narrower mode. On some platforms a person can hold Enter, tap Shift, and have Enter go on repeating. `IsModifierKey` covers Shift, Control, Alt, AltGr and Meta, and such a press goes through to the window while the filter stays. A fresh press of another key does end the mode, because keyboards normally repeat the key pressed last.

Releases are handled by the same flag. Some platforms report auto-repeat as pairs of release and press that both carry the flag, and both halves are eaten. The real release has no flag and is passed on, as it is today once the step is over. It does not end the mode either, because releasing one key says nothing about another that is still down. If the real release goes to a different application, nothing gets stuck, since the next fresh press here clears the state.

The filter can now be installed while `dropping_` is false, so the destructor can no longer rely on that flag to decide whether to remove it. It calls `Remove` unconditionally, which is harmless when the filter is not installed. `Remove` checks for a living application, as the destructor does now. Qt allows a filter to be removed while it is being activated, so the filter may also call `Remove` from `eventFilter`. When another step starts before any fresh press, `DropAll` installs the same object again, and Qt moves an already installed filter instead of adding it twice.

There is one visible side effect. If someone holds Backspace or an arrow key in a text field across a person's step, the key stops repeating after the step until it is pressed again. I accept that, because the key was already being ignored during the step. Steps that never dropped input do not reach this code path, so typing during the terminal's own work keeps its repeats.

A test should run a person's step, then send a `KeyPress` with the repeat flag set and check that the widget does not receive it. A fresh `KeyPress` should then arrive, and so should a repeat that follows it. A second case should send no key during the step, to cover the short step. A third should use a shortcut with a repeated `ShortcutOverride`, and a fourth should press Shift in between and check that the repeats are still eaten.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -40,19 +41,74 @@
     }
 }
 
+// The events that arrive as a QKeyEvent and tell a repeat from a press.
+bool IsKeyEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pressing one of these may leave another held key repeating.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Installed on the application while input must be dropped: clicks and keys
 // are eaten as they arrive, so nothing is left over to be replayed later.
+// It stays installed afterwards until a key is freshly pressed: a repeat that
+// comes before that is of a key held since the dropping, and is eaten too.
 class NetworkWorker::InputDropper final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
+    // From now on all input is dropped.
+    void DropAll() {
+        dropAll_ = true;
+        if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // From now on only the repeats of a key still held are dropped.
+    void DropRepeats() { dropAll_ = false; }
+
+    void Remove() {
+        if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (dropAll_) return IsUserInput(event->type());
+        if (!IsKeyEvent(event->type())) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps Qt from firing the shortcut.
+            key->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyRelease && !IsModifierKey(key->key())) Remove();
+        return false;
+    }
+
+private:
+    bool dropAll_ = false;
 };
 
 NetworkWorker::NetworkWorker() : dropper_(std::make_unique<InputDropper>()), context_(std::make_unique<QObject>()) {}
 
 NetworkWorker::~NetworkWorker() {
-    if (dropping_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(dropper_.get());
+    dropper_->Remove();  // may still be installed after the dropping, for a held key
     if (busyCursor_ && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::restoreOverrideCursor();
 }
@@ -92,7 +148,8 @@
     UpdateBusyState();
     thread->start();
     // All events, input included: input is either handled (the terminal's
-    // own work) or dropped by the filter, never held back.
+    // own work) or dropped by the filter, never held back. After a step that
+    // dropped input, the repeats of a key still held are dropped as well.
     loop.exec();
     thread->wait();
     stepRunning_ = false;
@@ -103,8 +160,8 @@
 void NetworkWorker::UpdateBusyState() {
     const bool drop = stepRunning_ && (kind_ == Kind::Person || commandWaiting_);
     if (drop != dropping_ && QCoreApplication::instance()) {
-        if (drop) QCoreApplication::instance()->installEventFilter(dropper_.get());
-        else QCoreApplication::instance()->removeEventFilter(dropper_.get());
+        if (drop) dropper_->DropAll();
+        else dropper_->DropRepeats();
         dropping_ = drop;
     }
     const bool cursor = commandWaiting_ || (stepRunning_ && kind_ == Kind::Person);
